In the hero quest's sample designs, every message window gets exactly three text lines and the same fade-in time, whatever frame height its table entry names. An entry for a one-line notice would therefore still get three lines. Let each window entry choose its number of text lines and, optionally, its fade-in frames, with the frame height following the line count. The three existing windows must come out unchanged.

AddWindowDesign describes its windows in the kWindows table, but that table only controls the frame: position, columns and rows. The text nodes come from an inner loop that is fixed at three iterations, and each of them takes kFontFadeFrames as its workNum. The row count is a separate string, "3" in each entry, and nothing connects it to the loop. It agrees with the number of lines only because all three windows happen to have three.

The gap appears as soon as an entry differs. Take a notice at "24|16|50" with 21 columns and one row. Under the present code its frame is written with rows "1", yet the loop still adds font1, font2 and font3 at "8|2|1", "8|16|1" and "8|30|1", so the last two probably fall outside the frame. With a line count of 1 in the entry, the frame still gets rows "1", but font1 at "8|2|1" is the only text node. If the same entry also sets its fade to 4, font1 carries 4 as its workNum instead of 8.

I replace the rows string with an integer line count and derive the row text from it. Keeping rows as well as a line count would allow more padding around the text, but it would also leave two values that can disagree, which is the weakness I want to remove. All present entries use equal numbers, so one value is enough. The fade time becomes a member with a default of kFontFadeFrames, because the shared 8 frames suit the present windows and an entry should mention a fade only when it differs. The line count has no default, since it also decides the frame's height and is better seen in each entry.

The output for the present windows has to stay the same, because the hero quest's and the knight's event tests both load this table as "UI_Dori". The talk window shows that it does: its frame still has the parameters "0", "24|176|50", "21", "3" and the white colour, followed by font1 to font3 at heights 2, 16 and 30 with workNum 8. The order of the AddChild calls is also the same, so the ids, which the writer gives in order, do not move. UIParams holds string views, so I keep the row text in a named string beside the call, as the loop already does with at.

A line count of 0 would produce a frame with no rows, so the comment on the member asks for at least 1. A count above three simply continues with font4, and whoever adds such a window has to check that the event code fills that node. A test should pin down that each of the three windows keeps rows "3", three font nodes at their present positions, and 8 fade frames. The comment on kFontFadeFrames also has to say that the value is now a default.

@@ -9,30 +9,38 @@
 namespace {
 
 constexpr const char* kSheet = "SystemUI_base.bmp";
-// Frames the text lines of a message window take to fade in.
+// Frames the text lines of a message window take to fade in, unless the window sets its own.
 constexpr int32_t kFontFadeFrames = 8;
 
 std::string TwoDigits(int n) { return std::string(n < 10 ? "0" : "").append(std::to_string(n)); }
 
 // Three message windows for the 480-wide layout (talk at the bottom, notes at
-// the top, a narrower one in the middle), each with its three text lines.
+// the top, a narrower one in the middle), each with its own text lines.
 void AddWindowDesign(UIDesignTableWriter& table) {
   constexpr const char* kDesign = "UIWindow_Offset";
   struct Window {
     const char* at;
     const char* columns;
-    const char* rows;
+    // Text lines, named "font1" and on; the frame gets one row for each, so at least 1.
+    int lines;
+    // Frames those lines take to fade in.
+    int32_t fadeFrames = kFontFadeFrames;
   };
-  constexpr Window kWindows[] = {{"24|176|50", "21", "3"}, {"24|16|50", "21", "3"}, {"120|96|50", "15", "3"}};
+  constexpr Window kWindows[] = {
+      {"24|176|50", "21", 3},
+      {"24|16|50", "21", 3},
+      {"120|96|50", "15", 3},
+  };
   table.AddRoot(kDesign);
   int number = 1;
   for (const Window& window : kWindows) {
+    const std::string rows = std::to_string(window.lines);
     table.AddChild(kDesign, "UIWindow" + TwoDigits(number++), kUIKindWindow,
-                   {"0", window.at, window.columns, window.rows, kWhiteField});
-    for (int line = 0; line < 3; ++line) {
+                   {"0", window.at, window.columns, rows, kWhiteField});
+    for (int line = 0; line < window.lines; ++line) {
       const std::string at = "8|" + std::to_string(2 + 14 * line) + "|1";
       table.AddChild(kDesign, "font" + std::to_string(line + 1), kUIKindFont, {at, "100", kWhiteField, "", "-"},
-                     kFontFadeFrames);
+                     window.fadeFrames);
     }
   }
 }
